The colour picker tests bind the picker to the address of an index that stays where it is. The picker can also be bound to a function that returns where the index lives now, so that a document opened meanwhile is the one edited, but no test covers this. Please test that picking and painting follow the index when it moves, that binding to another slot leaves the first slot alone, and that closing keeps the binding. Without such tests, a picker that kept an old address could write into a replaced document unnoticed.

The fixture builds every picker in one way. Its constructor calls `picker.Bind` with the address of the owner's slot 3, the callback code of that slot and the title "cor das retas". The address stays the same for the whole test, so every check made through the fixture describes an index that never moves.

`TColWin` has a second form of `Bind`, which takes a `TColorPlace`, a function returning `int16_t*`. Its header says that the place is found again at every use, so that a document read in meanwhile is the one edited and never the one it replaced. That is a promise about time, and a fixed address cannot test it. An implementation that calls the function once inside `Bind` and stores the result would pass every check the fixture makes today.

One example shows the gap. With the present fixture, slot 3 starts at 7 and a click at (135, 125) turns it into 24. If the picker kept the first address it was given, the result would still be 24, because the first address is also the current one. Only a test that moves the index after the binding can tell the two behaviours apart.

I therefore let the fixture choose how it binds. `TPickerBinding` has the values `Address` and `Place`, and the constructor takes one of them with `Address` as the default, so a call such as `TPicker p(160, 160)` binds as it does now. For `Place`, the picker receives a lambda that returns the fixture's `edited` pointer. A test moves the index by assigning that pointer, without calling the picker at all.

I considered replacing the owner's whole document model, which is closer to what a user does. That would also exercise the exchange of models, which is the owner window's work and not the picker's. A plain `int16_t` named `reopened` stands in for the value in the new document. It keeps a failure pointing at the picker, and the test then depends on nothing about how a model is built.

Lifetimes need some care, because the lambda captures `this`. The fixture's comment already explains that members are destroyed in reverse order, so I declare `edited` between the owner and the picker, and the pointer outlives the picker that reads it. In the tests that move the index, `reopened` is declared before the fixture for the same reason. The fixture is always a local object that stays where it was built, so the captured address remains good.

The first new test covers picking. It points `edited` at `reopened`, which holds 12, and clicks at (135, 125), the swatch of colour 24. The expected result is 24 in `reopened`, 7 still in slot 3, and one report of code 42. A picker with a stale address would put 24 into slot 3 and leave `reopened` at 12, so two checks would fail and show where the colour went.

The same test then moves the index back to slot 3, repaints and clicks at (25, 65), which is colour 1. Slot 3 must become 1, `reopened` must keep 24, and the recorded codes must be 42 twice. This second move matters because a picker could look the place up again at the first click and remember it from then on. I repaint between the clicks so that the second one starts from a freshly drawn window, as the first one does.

The second new test covers painting. The first paint shows palette colour 7 at pixel (70, 30), inside the box of the current colour. After `edited` moves to `reopened`, a repaint must show palette colour 12 there. A paint only draws, so the test also expects slot 3 to stay at 7, `reopened` to stay at 12 and no code to reach the owner.

That repaint has to invalidate layer 0 first. Moving the pointer tells the picker nothing, so a valid layer could simply be copied again with the old colour. The title test already invalidates and paints in its loop for a similar reason, so I move the pair into a `Repaint` helper, together with the explanation. `RepaintShowsThePickedColour` must not use the helper: there the click itself has to make the layer invalid, and an extra invalidation would hide a click that failed to do so.

The third new test binds the picker a second time. The owner gets a slot 2 with colour 12 and code 43, distinct from slot 3's colour 7 and code 42. After the second `Bind`, the title, `EditedIndex` and `CallbackCode` must all belong to slot 2, and a click must change slot 2 to 24 and report only 43. Slot 3 has to remain at 7. The test runs with both kinds of second binding, since each goes through its own overload.

Some existing checks gain from the same setup. The repaint test and the tiny window cases run with both bindings, and `SCOPED_TRACE` names the binding in a failure message. For a tiny window such as 7 by 160, the picker must still choose nothing when it has a function to ask. In the table of click cases, one more line checks that slot 2 still holds 12, whether or not the click picks a colour.

Closing needs a check as well. The test closes the window through `EvClose` and later through its menu item, and the picker stays created so that it can be shown again. That is useful only if it still knows its slot, so I check `EditedIndex` and `CallbackCode` after the second close. I do not click at that point, because the native window may have settled on another size by then, and cell positions would no longer be certain.

I leave two things out on purpose. I do not count how often the place function is called, because the promise is that the answer is current, and a count would forbid harmless changes in the picker. I also do not test a function that returns a null pointer, since what painting should show in that case still has to be settled. With the header comment mentioning both ways to bind, the tests state which index the picker edits and when it looks for it.

@@ -2,8 +2,9 @@
  * Drives the colour picker without showing it in most tests: a click is handed straight to the
  * button handler, and painting goes to a bitmap whose pixels are read back. The picker writes a
  * chosen colour index into a slot its owner lends it, then reports the slot's callback code to the
- * owner, so the tests watch both ends. Order matters: binding supplies the slot, and painting
- * settles the cell size that clicks are measured with.
+ * owner, so the tests watch both ends. Order matters: binding supplies the slot, either by its
+ * address or by a function that says where it is now, and painting settles the cell size that
+ * clicks are measured with.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using namespace kv;
 
 namespace {
+
+// How a test binds the picker: to the address of an index, or to a function that says where the
+// index is each time the picker needs it.
+enum class TPickerBinding { Address, Place };
+constexpr TPickerBinding BothBindings[] = {TPickerBinding::Address, TPickerBinding::Place};
+const char* NameOf(TPickerBinding binding) {
+    return binding == TPickerBinding::Place ? "bound by place" : "bound by address";
+}
 
 // The owner: records what the picker tells it.
 class TOwnerWin : public TPreWin {
@@ -24,6 +33,9 @@
     TOwnerWin() : TPreWin(nullptr, "dono") {
         Colors().callbackCodes[3] = 42;
         Colors().indices[3] = 7;
+        // Slot 2 differs in both, so a test can tell which of the two slots was edited.
+        Colors().callbackCodes[2] = 43;
+        Colors().indices[2] = 12;
     }
     void ColorChanged(int32_t code) override { codes.push_back(code); }
     std::vector<int32_t> codes;
@@ -33,15 +45,33 @@
 // reverse order, so the picker goes before the window it reports to.
 struct TPicker {
     TOwnerWin owner;
+    // The index being edited. A picker bound by place asks for this pointer, so a test can move
+    // it, as opening another document moves the value that the picker edits.
+    int16_t* edited = nullptr;
     TColWin picker{&owner, "cores"};
     TBitmap screen;
 
     // A picker of w x h client pixels, bound to the owner's slot 3 and painted once.
-    TPicker(int w, int h) : screen(w + 10, h + 10) {
-        picker.Bind(&owner.Colors().indices[3], owner.Colors().callbackCodes[3], "cor das retas");
+    TPicker(int w, int h, TPickerBinding binding = TPickerBinding::Address)
+        : screen(w + 10, h + 10) {
+        Bind(3, "cor das retas", binding);
         picker.MoveWindow({0, 0, w, h});
         // After this paint layer 0 is valid, which lets a test tell a pick (layer invalid again)
         // from a click that did nothing.
+        picker.Paint(*MakeBitmapDc(screen));
+    }
+    void Bind(size_t slot, const char* title, TPickerBinding binding) {
+        edited = &owner.Colors().indices[slot];
+        int32_t code = owner.Colors().callbackCodes[slot];
+        if (binding == TPickerBinding::Place)
+            picker.Bind([this] { return edited; }, code, title);
+        else
+            picker.Bind(edited, code, title);
+    }
+    // Without the invalidation the layer could still be valid and the paint might have nothing to
+    // redraw, so a check after it would prove little.
+    void Repaint() {
+        picker.InvalidateBuffer(0);
         picker.Paint(*MakeBitmapDc(screen));
     }
     void Click(int x, int y) {
@@ -118,6 +148,8 @@
         // layer.
         TPicker p(160, 160);
         p.Click(c.x, c.y);
+        // The slot that the picker is not bound to keeps its colour in every case.
+        EXPECT_EQ(p.owner.Colors().indices[2], 12) << c.x << "," << c.y;
         if (c.picked < 0) {
             EXPECT_EQ(p.owner.Colors().indices[3], 7) << c.x << "," << c.y;
             EXPECT_TRUE(p.owner.codes.empty()) << c.x << "," << c.y;
@@ -137,10 +169,7 @@
     EXPECT_EQ(p.picker.Caption(), "cor das retas");
     p.picker.SetCaption("outro");
     for (int i = 0; i < 2; ++i) {
-        // Without this the layer would still be valid and the paint might have nothing to redraw,
-        // so the title check would prove little.
-        p.picker.InvalidateBuffer(0);
-        p.picker.Paint(*MakeBitmapDc(p.screen));
+        p.Repaint();
         EXPECT_EQ(p.picker.Caption(), "outro");
     }
     p.Click(135, 125);
@@ -148,21 +177,76 @@
 }
 
 TEST(ColWin, RepaintShowsThePickedColour) {
-    TPicker p(160, 160);
+    for (TPickerBinding binding : BothBindings) {
+        SCOPED_TRACE(NameOf(binding));
+        TPicker p(160, 160, binding);
+        p.Click(135, 125); // colour 24
+        // Painted without Repaint: the click itself must have made the layer invalid.
+        p.picker.Paint(*MakeBitmapDc(p.screen));
+        EXPECT_EQ(p.screen.Pixel(70, 30), PaletteColor(24));
+    }
+}
+
+TEST(ColWin, AClickEditsTheIndexWhereItIsNow) {
+    int16_t reopened = 12; // the value in a document opened after the binding
+    TPicker p(160, 160, TPickerBinding::Place);
+    p.edited = &reopened;
+    EXPECT_EQ(p.picker.EditedIndex(), &reopened);
     p.Click(135, 125); // colour 24
-    p.picker.Paint(*MakeBitmapDc(p.screen));
-    EXPECT_EQ(p.screen.Pixel(70, 30), PaletteColor(24));
+    EXPECT_EQ(reopened, 24);
+    EXPECT_EQ(p.owner.Colors().indices[3], 7);
+    EXPECT_EQ(p.owner.codes, std::vector<int32_t>{42});
+    // Moved back: the picker must not have kept the place of the first click either.
+    p.edited = &p.owner.Colors().indices[3];
+    p.Repaint();
+    p.Click(25, 65); // colour 1
+    EXPECT_EQ(p.owner.Colors().indices[3], 1);
+    EXPECT_EQ(reopened, 24);
+    EXPECT_EQ(p.owner.codes, (std::vector<int32_t>{42, 42}));
+}
+
+TEST(ColWin, APaintShowsTheIndexWhereItIsNow) {
+    int16_t reopened = 12;
+    TPicker p(160, 160, TPickerBinding::Place);
+    EXPECT_EQ(p.screen.Pixel(70, 30), PaletteColor(7));
+    p.edited = &reopened;
+    p.Repaint();
+    EXPECT_EQ(p.screen.Pixel(70, 30), PaletteColor(12));
+    // Painting reads the index and leaves both values and the owner alone.
+    EXPECT_EQ(p.owner.Colors().indices[3], 7);
+    EXPECT_EQ(reopened, 12);
+    EXPECT_TRUE(p.owner.codes.empty());
+}
+
+TEST(ColWin, ANewBindingLeavesTheFirstSlotAlone) {
+    for (TPickerBinding binding : BothBindings) {
+        SCOPED_TRACE(NameOf(binding));
+        TPicker p(160, 160);
+        p.Bind(2, "cor dos pontos", binding);
+        EXPECT_EQ(p.picker.Caption(), "cor dos pontos");
+        EXPECT_EQ(p.picker.EditedIndex(), &p.owner.Colors().indices[2]);
+        EXPECT_EQ(p.picker.CallbackCode(), 43);
+        p.Repaint();
+        EXPECT_EQ(p.screen.Pixel(70, 30), PaletteColor(12));
+        p.Click(135, 125); // colour 24
+        EXPECT_EQ(p.owner.Colors().indices[2], 24);
+        EXPECT_EQ(p.owner.Colors().indices[3], 7);
+        EXPECT_EQ(p.owner.codes, std::vector<int32_t>{43});
+    }
 }
 
 TEST(ColWin, ATinyWindowPicksNothingAndDoesNotDivideByZero) {
     // A width of 160 gives cells of 20, an eighth of it; an eighth of 7 or 1 rounds down to 0, so
     // each pair has at least one cell side of zero.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 160}, std::pair{160, 7}}) {
-        TPicker p(w, h);
-        for (int x : {0, 1, 5, 100})
-            p.Click(x, x);
-        EXPECT_EQ(p.owner.Colors().indices[3], 7);
-        EXPECT_TRUE(p.owner.codes.empty());
+        for (TPickerBinding binding : BothBindings) {
+            SCOPED_TRACE(NameOf(binding));
+            TPicker p(w, h, binding);
+            for (int x : {0, 1, 5, 100})
+                p.Click(x, x);
+            EXPECT_EQ(p.owner.Colors().indices[3], 7);
+            EXPECT_TRUE(p.owner.codes.empty());
+        }
     }
     // Before its first paint the picker knows no cells either.
     TOwnerWin owner;
@@ -188,5 +272,8 @@
     EXPECT_TRUE(p.picker.ChooseMenuItem(CmCloseId));
     EXPECT_FALSE(p.picker.IsVisible());
     EXPECT_TRUE(p.picker.IsCreated());
+    // The binding outlives both closes, so a picker shown again still edits the same slot.
+    EXPECT_EQ(p.picker.EditedIndex(), &p.owner.Colors().indices[3]);
+    EXPECT_EQ(p.picker.CallbackCode(), 42);
     p.picker.Destroy();
 }
